When a sender's queue of held control commands is full, a newer command that would replace an earlier one can be refused after the earlier one has already been discarded. Both are then lost, though the log reports one. The same happens to a waiting plan load when the hide that follows it is refused. A refused command should leave the earlier one in force, and the refusal line should count it among those waiting.

In takeInOrder a held command can make an earlier one of the same sender obsolete. Today the earlier one goes as soon as that is known: its size is subtracted from oLane.nHeldBytes and it is erased from oLane.lstHeld, or, for a PlanHidden that follows a scheduled plan load, oLane.bPlanPending is set to false. Only afterwards does the function compare the queue with nMaxHeld and nMaxBytes, and that check can still refuse the new command and return. The cause is the order of these steps: something is given up for a replacement that has no place yet.

Suppose nMaxBytes is 1000 and the lane holds 990 bytes, 50 of them an earlier projection that is the last of its group. A new projection of 100 bytes arrives. The present lines erase the old one, which leaves 940 bytes, then find that 940 plus 100 exceeds 1000 and drop the new one too. No projection is left of the two, while the line speaks of one dropped command. With the new lines the sum is the same 1040 and the new projection is still refused, but the 50-byte one stays and the lane still holds 990 bytes. A new projection of 60 bytes gives exactly 1000, so it is accepted and replaces the old one, as today.

The plan case depends on the count. With nMaxHeld at 4, four held commands of other groups and a plan load scheduled, a PlanHidden clears bPlanPending and is then refused because 4 >= 4. The load is cancelled and the hide never runs. Afterwards the refused hide changes nothing and the load goes ahead, which matches what the refusal line says.

I only record the choice first, in itObsolete and bHidesPendingPlan, and work out the count and bytes as they would be without the obsolete command. The limit check uses those values, so it accepts and refuses the same commands as before. The removal happens once the check has passed. Checking the limits before looking for an obsolete command would be simpler, but a full lane would then refuse a replacement that frees its own place. Putting the erased command back after a refusal would need its old position in the order, so I prefer not to touch it until it is certain. The iterator stays valid, because nothing changes lstHeld between finding the command and erasing it.

Two effects follow. The number of waiting commands in the refusal line now includes the one that is kept, which is correct since it does still wait. The refusal path returns without calling noteControlWaiting, so erasing there probably left controlWorkWaiting() one too high for a while; with nothing erased, that count has no reason to change. A test should fill a lane close to its byte limit with a projection last in its group, send a larger projection that does not fit, and expect the earlier one to be applied. A second should fill the lane by count behind a scheduled plan notice, send a hide, and expect the plan to be opened. A replacement in a lane full by count should still be accepted.

@@ -414,14 +414,14 @@
     // of its group lies between them: a projection the projection before, a plan notice the
     // notice before, a plan hidden the plan before, a setting its value before.
     const HeldKind eKind = heldKindOf(baDatagram);
+    auto itObsolete = oLane.lstHeld.end();
+    bool bHidesPendingPlan = false;
     if (eKind != HeldKind::Other && eKind != HeldKind::Survey && eKind != HeldKind::PlanShown && eKind != HeldKind::PlanLine) {
         const auto itLast = lastOfGroup(oLane.lstHeld, eKind);
         if (itLast != oLane.lstHeld.end()) {
             const HeldKind eLast = itLast->eKind;
-            if (eLast == eKind || (eKind == HeldKind::PlanHidden && (eLast == HeldKind::PlanNotice || eLast == HeldKind::PlanShown))) {
-                oLane.nHeldBytes -= itLast->baDatagram.size();
-                oLane.lstHeld.erase(itLast);
-            }
+            if (eLast == eKind || (eKind == HeldKind::PlanHidden && (eLast == HeldKind::PlanNotice || eLast == HeldKind::PlanShown)))
+                itObsolete = itLast;
         } else if (eKind == HeldKind::Projection && oLane.oProjectionWork.bScheduled) {
             // The text that waits for the bound is the last of its group: this one takes its place.
             runControlCommand(oLane, baDatagram);
@@ -431,12 +431,17 @@
             oLane.bPlanPending = true;
             return;
         } else if (eKind == HeldKind::PlanHidden && oLane.oPlanWork.bScheduled) {
-            oLane.bPlanPending = false;
-        }
-    }
+            bHidesPendingPlan = true;
+        }
+    }
+    // The obsolete command goes only when this one finds a place: a command dropped for the
+    // bounds leaves the earlier one as it is.
+    const bool bReplaces = itObsolete != oLane.lstHeld.end();
+    const int nHeld = static_cast<int>(oLane.lstHeld.size()) - (bReplaces ? 1 : 0);
+    const qint64 nHeldBytes = oLane.nHeldBytes - (bReplaces ? itObsolete->baDatagram.size() : 0);
     const int nMaxHeld = oLane.bFollowed ? live_detail::MaxHeldControl : live_detail::MaxHeldOtherControl;
     const qint64 nMaxBytes = oLane.bFollowed ? live_detail::MaxHeldControlBytes : live_detail::MaxHeldOtherControlBytes;
-    if (static_cast<int>(oLane.lstHeld.size()) >= nMaxHeld || oLane.nHeldBytes + baDatagram.size() > nMaxBytes) {
+    if (nHeld >= nMaxHeld || nHeldBytes + baDatagram.size() > nMaxBytes) {
         if (oLane.nHeldDropped++ % 1000 == 0)
             refused(QStringLiteral("Command of %1 dropped: %2 wait behind a projection or plan (%3 dropped so far)")
                         .arg(oLane.bFollowed ? commandSender(true, LineScope::address()) : oLane.strSender)
@@ -444,7 +449,11 @@
                         .arg(oLane.nHeldDropped));
         return;
     }
-    oLane.nHeldBytes += baDatagram.size();
+    if (bReplaces)
+        oLane.lstHeld.erase(itObsolete);
+    if (bHidesPendingPlan)
+        oLane.bPlanPending = false;
+    oLane.nHeldBytes = nHeldBytes + baDatagram.size();
     oLane.lstHeld.push_back({baDatagram, eKind});
     noteControlWaiting();
 }
